When a level's MAPOBJECTS.BIN is refused, the log gives only the rule that was broken. In an entry with many meshes and placements, that does not tell a level author where to look. The refusal line should also give the mesh and placement being read, where there is one, and the byte position in the entry. Which entries are accepted must not change.

Each refusal goes through the `refuse` lambda, which logs one fixed reason and clears `out`. The reasons tell the rules apart but not the places. "a mesh header is cut short" reads the same for the second mesh as for the two hundredth, and "more placements than the entry holds" does not say whose count is wrong. The loops know the mesh and placement index at that moment, and the stream knows its offset, but none of this reaches the log. Someone repairing a level has to walk the entry by hand to find the bad record.

The position is best recorded in `Entry::read`, because that is where a short read is detected. Asking the stream for its position inside `refuse` would be simpler, but after a short read the stream may stand anywhere up to the end, whereas the useful number is where the record begins. So `read` stores the offset in a new member `at` before it touches the stream, and only while `ok` is still true. The failure flag is sticky, so `at` then keeps the start of the read that failed. When a number was read in full but proves too large, `at` is the start of the read that brought it in, which is the place to inspect. For an overlong name that should be the mesh header holding the length, provided that `skip` does not go through `read`, which I have to confirm.

For the mesh and placement I keep two numbers beside the lambda, counted from 1, with 0 meaning that none has been reached. The meshes are walked twice, once for headers and once for placements, and the reason text already tells the two passes apart. The placement number must return to 0 whenever the second pass starts a new mesh. Otherwise a bad placement count would be blamed on the last placement of the mesh before it. The refusals about collision records later in the placement loop probably use the same lambda, so they should gain the location without further work.

Take an entry of 198 bytes that announces two meshes, where the first name is 100 bytes long. The second header starts at byte 176 and has only 22 of its 72 bytes. Today the log says "a mesh header is cut short" after the usual prefix; it will say "a mesh header is cut short (mesh 2, byte 176 of 198)". An 80-byte entry with one nameless mesh and a placement count of 3 fails on the count at byte 76, and the line will end in "more placements than the entry holds (mesh 1, byte 76 of 80)". If the mesh count itself is too large, only the byte position appears.

The prefix and the reasons keep their wording and the location follows in brackets, so a search for the present text still matches. The scene controller only branches on the returned bool, which does not change. The cost is one `GenericOI_Tell` per read, which is small beside the read itself. A test should send the log to a file and pin down both examples, plus a bad count on a second mesh whose predecessor has placements, since that case catches a missing reset.

@@ -6,6 +6,8 @@
  */
 #include "tvx/scene/map_objects_file.h"
 
+#include <string>
+
 #include "vorn2/runtime.h"
 
 namespace {
@@ -13,10 +15,13 @@
 struct Entry {
     GenericIORef* s;
     bool ok = true;
+    // The byte at which the last read began; after a failed read it stays at the one that failed.
+    int32_t at = 0;
 
     int64_t remaining() const { return int64_t(GenericOI_Size(s)) - int64_t(GenericOI_Tell(s)); }
     bool read(void* out, int32_t n) {
         int32_t got = 0;
+        if (ok) at = GenericOI_Tell(s);
         // Once ok is false no later read touches the stream, so a caller may test it after several
         // reads.
         if (!ok || (n > 0 && (!GenericOI_read(s, out, n, &got) || got != n))) ok = false;
@@ -50,23 +55,36 @@
 bool readMapObjectPlacements(GenericIORef* stream, std::vector<MapObjectPlacement>& out) {
     out.clear();
     Entry in{stream};
+    // The mesh and the placement being read, counted from 1; 0 while there is none.
+    uint32_t meshNumber = 0, placementNumber = 0;
+    // The log line ends in the place of the fault, such as "(mesh 2, placement 5, byte 980 of 1024)".
+    // The byte is the start of the read that failed or that brought in the bad number.
     auto refuse = [&](const char* why) {
-        slog("^1MAPOBJECTS.BIN refused: %s", why);
+        std::string where;
+        if (meshNumber > 0) where += "mesh " + std::to_string(meshNumber) + ", ";
+        if (placementNumber > 0) where += "placement " + std::to_string(placementNumber) + ", ";
+        where += "byte " + std::to_string(in.at) + " of " + std::to_string(GenericOI_Size(stream));
+        slog("^1MAPOBJECTS.BIN refused: %s (%s)", why, where.c_str());
         out.clear();
         return false;
     };
     uint32_t meshes = 0;
     if (!in.count(meshes, kMapObjectMeshHeader)) return refuse("more meshes than the entry holds");
     for (uint32_t m = 0; m < meshes; ++m) {
+        meshNumber = m + 1;
         uint8_t header[kMapObjectMeshHeader];
         if (!in.read(header, kMapObjectMeshHeader)) return refuse("a mesh header is cut short");
         // Bytes 2 and 3 hold the name length, low byte first: 5 and 1 give 261 bytes to skip.
         if (!in.skip(int64_t(header[2] | header[3] << 8))) return refuse("a mesh name runs past the entry");
     }
     for (uint32_t m = 0; m < meshes; ++m) {
+        meshNumber = m + 1;
+        // A bad count belongs to the mesh, not to the last placement of the mesh before it.
+        placementNumber = 0;
         uint32_t placements = 0;
         if (!in.count(placements, kMapObjectPlacementRecord)) return refuse("more placements than the entry holds");
         for (uint32_t p = 0; p < placements; ++p) {
+            placementNumber = p + 1;
             uint8_t record[kMapObjectPlacementRecord];
             if (!in.read(record, kMapObjectPlacementRecord)) return refuse("a placement is cut short");
             MapObjectPlacement& placement = out.emplace_back();
